The toy run-length compressor in the DIB compressor tests throws away most of what it is handed, and it accepts only records carrying its own tag. As a result, the tests cannot show that writing passes on the bitmap and the full record length, or that unwrapping passes on the stored identifier and the right sizes. They also cannot show that one decompressor may serve several identifiers. Please let the toy compressor support these checks and add cases for them, including a record longer than 65535 bytes. Existing cases must keep working unchanged.

TRunLength is the only instrument these tests have for looking at the registry from the compressor's side, and at present it reports two numbers, asked and used. Both are call counts. They show that a decompressor was consulted or employed, but they say nothing about the arguments it received. The Compress signature leaves the TAbstractSuperDIB pointer unnamed, and the Decompress signature leaves both that pointer and the TDIBCompressorID unnamed, so those values are gone as soon as the call returns.

The interface does make promises about these arguments. EncodeStream hands its dib to the compressor, Compress receives the number of source bytes, and Decompress receives the identifier together with the source size and the exact destination size. If EncodeStream passed nullptr instead of the caller's bitmap, the toy compressor would produce the same pairs, because it never looks at the pointer. A compressor that needs the bitmap's layout would break, while tests built on this one would still pass.

The sizes in Decompress are only partly covered by comparing the result. The toy stops writing at dn bytes however large the counts are, and it ignores a trailing odd byte. An n that is somewhat too large can therefore still give the right output, since the surplus pairs find no room left. Recording n and dn makes them checkable on their own, without depending on how forgiving the toy happens to be.

The other limitation is in CanDecompress, which returns true only when the first and last ID bytes equal tag_. The interface describes a compressor as a decompressor for the identifiers it recognises, in the plural. A newer compressor that still reads records written under an older identifier is the natural use of that rule, and the identifier parameter of Decompress matters most in exactly that case. With one tag per object, the situation cannot be set up at all.

I give the constructor a third parameter, also, holding further tags, with an empty default. The object's own tag is appended to the same accepted_ list, so CanDecompress needs a single loop with the same first-and-last-byte comparison as now. GetID still fills the identifier from tag_ alone, which keeps reading several identifiers separate from writing one. The existing constructions, such as TRunLength(1, true) and the TLiar base call with a single tag, compile and behave as they do today.

A separate subclass for each scenario would be the obvious alternative, in the way TLiar overrides Compress. That suits a compressor that misbehaves, but here I want the ordinary run-length behaviour plus a record of its inputs. Subclasses would have to forward to the base and repeat the long signatures. Public fields beside asked and used fit the class better, and every test that holds a TRunLength pointer can read them.

The fields keep only the most recent call. Compress stores its bitmap in compressDib and its length in compressSize, and Decompress stores the identifier, the source size and the destination size in unwrapId, unwrapSize and unwrapRoom. A full call history would be more than these cases need, because each one inspects a call directly after making it. The initial values, a null pointer and zero sizes, also let a test see that a compressor has not been called yet.

The position of the assignments in Compress matters. They come before the check of refuse_, because a compressor that answers 0 has still been handed a bitmap and a record. If they came after it, a refused record would look the same as one that was never offered. The test for this registers one normal and one refusing compressor, confirms that the refusing one has seen nothing while the other is current, and then switches to it.

That test needs a non-null bitmap pointer, but TAbstractSuperDIB is only forward-declared by the compressor header. Building a real bitmap would pull a whole other class into a test that only compares addresses. I therefore take the address of a small aligned byte array and cast it. The toy compressor stores the pointer and never dereferences it, and EncodeStream is documented as handing it on, so the cast pointer should be enough. I do not check the bitmap on the reading side, because the interface states that promise only for writing.

The length field deserves a case of its own. It occupies the four bytes at offsets 22 to 25, and a small record leaves the upper ones at zero. A 13 by 13 record has 680 bytes, or 0x2A8, so even a field cut down to 16 bits would carry it correctly. A 128 by 128 record has 4 + 65536 = 65540 bytes, or 0x10004. Its length bytes must be 04, 00, 01, 00, and a 16-bit truncation would give 4 instead.

The payload of that large record can be worked out by hand. The size bytes are 128, 0, 128, 0, so they form four runs of length one. The fill is 0x55, which differs from the last size byte, and its 65536 bytes split into 257 runs of 255 and one run of 1. That makes 262 pairs, or 524 bytes, which is far below the input size. The stream is therefore 26 + 524 bytes long, and after decoding unwrapSize must be 524 and unwrapRoom 65540.

For the identifier case I want a stream that no registered compressor wrote, so that the reading side is tested independently of the writing side. A small helper builds it from the signature, sixteen copies of a tag, the little-endian length and a payload. A 1 by 1 record with fill 0x33 is 8 bytes, and its run-length form is 1,1, 1,0, 1,1, 1,0, 4,0x33, which is 10 bytes.

Take a compressor with its own tag 5 and a stream tagged 4. Under the present CanDecompress, id[0] is 4 and tag_ is 5, so the answer is false and DecodeStream raises EDIBCompressError. With 4 in the also list the answer is true, the 8-byte record comes back, and unwrapId holds sixteen bytes of 4 rather than 5. The same object then reads a stream tagged 5, and a stream tagged 6 still raises the error and leaves used at 2.

The last check in that case writes a record with the same compressor and expects 5 in all sixteen identifier bytes, because accepting tag 4 must not change what gets written. The comment at the top of the file describes what the toy compressor does, so it has to mention the further tags and the remembered arguments too. Everything stays within the test code, and the new expectations rest on the documented behaviour of EncodeStream and DecodeStream.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry that compresses DIB stream records, using a toy run-length compressor that
- * writes (count, value) pairs, fills its 16-byte ID with one tag and counts how often it is asked
- * and used. EncodeStream is expected to wrap a record only when compression shrinks it. The
+ * writes (count, value) pairs, fills its 16-byte ID with one tag, can be told to accept records
+ * under further tags, counts how often it is asked and used, and keeps what it was last handed.
+ * EncodeStream is expected to wrap a record only when compression shrinks it. The
  * wrapper is a 26-byte header, made of the "DIBCMP" signature, the compressor ID and the unwrapped
  * length in little-endian order, followed by the payload. DecodeStream is expected to try
  * registered decompressors starting from the newest. TearDown clears both the current compressor
@@ -25,16 +26,25 @@
 // A toy run-length compressor: pairs (count, value).
 class TRunLength : public TDIBCompressor {
 public:
-    explicit TRunLength(std::uint8_t tag, bool refuse = false) : tag_(tag), refuse_(refuse) {}
+    // `also` lists further tags whose records are accepted for unwrapping; GetID never writes them.
+    explicit TRunLength(std::uint8_t tag, bool refuse = false, const Bytes& also = {})
+        : tag_(tag), refuse_(refuse), accepted_(also) {
+        accepted_.push_back(tag);
+    }
     void GetID(TDIBCompressorID& id) override { id.fill(tag_); }
     bool CanDecompress(const TDIBCompressorID& id) override {
         ++asked;
         // Only the first and last of the 16 ID bytes are compared, which is enough because GetID
         // fills every byte with the tag.
-        return id[0] == tag_ && id[15] == tag_;
-    }
-    std::uint32_t Compress(TAbstractSuperDIB*, const std::uint8_t* s, std::uint8_t* d,
+        for (std::uint8_t tag : accepted_)
+            if (id[0] == tag && id[15] == tag) return true;
+        return false;
+    }
+    std::uint32_t Compress(TAbstractSuperDIB* dib, const std::uint8_t* s, std::uint8_t* d,
                            std::uint32_t n) override {
+        // Kept before any refusal, so a test can tell a refused record from one never offered.
+        compressDib = dib;
+        compressSize = n;
         // Answering 0 makes EncodeStream store the record plain, as
         // CompressorAnsweringZeroStoresPlain expects.
         if (refuse_) return 0;
@@ -51,9 +61,12 @@
         }
         return out;
     }
-    void Decompress(TAbstractSuperDIB*, const TDIBCompressorID&, const std::uint8_t* s,
+    void Decompress(TAbstractSuperDIB*, const TDIBCompressorID& id, const std::uint8_t* s,
                     std::uint8_t* d, std::uint32_t n, std::uint32_t dn) override {
         ++used;
+        unwrapId = id;
+        unwrapSize = n;
+        unwrapRoom = dn;
         std::uint32_t o = 0;
         // A trailing odd byte is ignored, and output stops at dn bytes however large the counts
         // are.
@@ -62,10 +75,18 @@
     }
     int asked = 0;
     int used = 0;
+    // Arguments of the last Compress call.
+    TAbstractSuperDIB* compressDib = nullptr;
+    std::uint32_t compressSize = 0;
+    // Arguments of the last Decompress call: identifier, source size and destination size.
+    TDIBCompressorID unwrapId{};
+    std::uint32_t unwrapSize = 0;
+    std::uint32_t unwrapRoom = 0;
 
 private:
     std::uint8_t tag_;
     bool refuse_;
+    Bytes accepted_;
 };
 
 class Compressor : public ::testing::Test {
@@ -85,6 +106,16 @@
     r[2] = std::uint8_t(h);
     r[3] = std::uint8_t(h >> 8);
     return r;
+}
+
+// A wrapped stream built by hand: signature, 16 ID bytes of `tag`, `length` in little-endian
+// order, then the payload.
+Bytes wrappedBy(std::uint8_t tag, std::uint32_t length, const Bytes& payload) {
+    Bytes w = bytesOf("DIBCMP");
+    w.insert(w.end(), 16, tag);
+    for (int shift = 0; shift < 32; shift += 8) w.push_back(std::uint8_t(length >> shift));
+    w.insert(w.end(), payload.begin(), payload.end());
+    return w;
 }
 
 }  // namespace
@@ -144,6 +175,25 @@
     EXPECT_EQ(c->used, 1);
 }
 
+TEST_F(Compressor, LengthFieldCarriesRecordsBeyond65535Bytes) {
+    auto* c = static_cast<TRunLength*>(RegisterDecompressor(std::make_unique<TRunLength>(0x5A)));
+    SetCurrentCompressor(c);
+    Bytes r = record(128, 128, 0x55);
+    ASSERT_EQ(r.size(), 65540u);
+    Bytes w = EncodeStream(nullptr, r);
+    EXPECT_EQ(c->compressSize, 65540u);
+    // Four pairs for the size bytes and 258 for the 65536 fill bytes: 524 bytes of payload.
+    ASSERT_EQ(w.size(), kDIBWrapperHeaderSize + 524u);
+    // Unwrapped length 65540 = 0x10004, little-endian.
+    EXPECT_EQ(w[22], 0x04);
+    EXPECT_EQ(w[23], 0);
+    EXPECT_EQ(w[24], 0x01);
+    EXPECT_EQ(w[25], 0);
+    EXPECT_EQ(DecodeStream(nullptr, w), r);
+    EXPECT_EQ(c->unwrapSize, 524u);
+    EXPECT_EQ(c->unwrapRoom, 65540u);
+}
+
 TEST_F(Compressor, CompressorAnsweringZeroStoresPlain) {
     SetCurrentCompressor(RegisterDecompressor(std::make_unique<TRunLength>(1, true)));
     Bytes r = record(2, 2, 9);
@@ -171,6 +221,49 @@
     EXPECT_EQ(second->used, 1);  // accepts
     EXPECT_EQ(first->asked, 0);  // never reached
     EXPECT_EQ(first->used, 0);
+}
+
+TEST_F(Compressor, EncodeHandsTheDibAndRecordSizeToTheCompressor) {
+    // Only the address is compared, so plain aligned storage can stand for the bitmap.
+    alignas(16) std::uint8_t place[16] = {};
+    auto* dib = reinterpret_cast<TAbstractSuperDIB*>(place);
+    auto* c = static_cast<TRunLength*>(RegisterDecompressor(std::make_unique<TRunLength>(6)));
+    auto* refusing =
+        static_cast<TRunLength*>(RegisterDecompressor(std::make_unique<TRunLength>(6, true)));
+    Bytes r = record(13, 13, 0x21);
+    SetCurrentCompressor(c);
+    EXPECT_TRUE(IsWrappedStream(EncodeStream(dib, r)));
+    EXPECT_EQ(c->compressDib, dib);
+    EXPECT_EQ(c->compressSize, 680u);
+    EXPECT_EQ(refusing->compressSize, 0u);  // not current, so not offered the record
+    SetCurrentCompressor(refusing);
+    EXPECT_EQ(EncodeStream(dib, r), r);
+    EXPECT_EQ(refusing->compressDib, dib);
+    EXPECT_EQ(refusing->compressSize, 680u);
+}
+
+TEST_F(Compressor, OneDecompressorServesSeveralIdentifiers) {
+    auto* c = static_cast<TRunLength*>(
+        RegisterDecompressor(std::make_unique<TRunLength>(5, false, Bytes{4})));
+    const Bytes r = record(1, 1, 0x33);
+    const Bytes payload = {1, 1, 1, 0, 1, 1, 1, 0, 4, 0x33};
+    TDIBCompressorID id;
+    for (std::uint8_t tag : Bytes{4, 5}) {
+        EXPECT_EQ(DecodeStream(nullptr, wrappedBy(tag, 8, payload)), r);
+        // The identifier handed over is the stored one, not the decompressor's own.
+        id.fill(tag);
+        EXPECT_EQ(c->unwrapId, id);
+        EXPECT_EQ(c->unwrapSize, 10u);
+        EXPECT_EQ(c->unwrapRoom, 8u);
+    }
+    EXPECT_THROW(DecodeStream(nullptr, wrappedBy(6, 8, payload)), EDIBCompressError);
+    EXPECT_EQ(c->used, 2);
+
+    // Accepting tag 4 does not change the tag written.
+    SetCurrentCompressor(c);
+    Bytes w = EncodeStream(nullptr, record(13, 13, 0x33));
+    ASSERT_GT(w.size(), kDIBWrapperHeaderSize);
+    for (int i = 6; i < 22; ++i) EXPECT_EQ(w[i], 5) << i;
 }
 
 TEST_F(Compressor, ScopeRestoresTheCurrentCompressor) {
